The knowledge of what a CSV export and a text report each need is scattered through the export code. The type is tested again to load the memo measure, to build the report, to choose which detail tables stay linked, to write the header line and to write each record. The record source also carries a memo measure that is null for CSV, so reading a memo there would crash. Please rework this so that the type is decided once and each kind of file keeps its own rules together. The exported files, error messages, their order and progress reporting must stay as they are.

The present code asks for the export type in five places. In writeExport, one test picks the MemoMeasure pointer and a second one fills the optional TextReport. A third writes the CSV header, and the loop makes the choice again for every record by looking at whether report holds a value. The fifth test sits in the constructor of UnreadDetailsUnlinked, which needs the type only to know whether the detail blocks of the layout are going to be read.

None of these tests is wrong today, but together they describe two file kinds that have no single home. The CSV side is a free function for the record line plus three lines in writeExport for the header. The text side is a class, but its memo measure comes in through RecordSource and its list of detail tables is worked out by the unlinking guard. Anyone who changes what the text report reads has to remember that the guard repeats this knowledge. If the two drift apart, a detail table the report reads could be unlinked, and its block would then probably list rows of every photo instead of the current one.

The pointer in RecordSource is the sharpest edge. Its comment says that it is null for CSV and that memo() may therefore be called from the text report alone. That is a rule the compiler cannot check: a CSV line that called source.memo would dereference a null pointer. The measure is a matter of how the text report breaks lines, not of what the current record holds, so RecordSource is the wrong owner for it.

I want one small abstract class, RecordWriter, with three questions that the walk has to ask: what stands before the first record, what the current record looks like, and which detail tables are read on the way. TextReport already has an append with the right signature, so it only needs to derive from the new class. The CSV function becomes a class of its own, CsvLines, which holds the layout and answers the header question as well. After that, writeExport tests the type once, where it creates the writer.

I considered a std::variant of the two writers, or a template over the writer. Either would avoid the virtual call, but the variant puts a visit at every use and the template turns the whole walk into a template for the sake of one choice. The loop already branches per record on report, and a virtual call per record is small beside reading and encoding that record. Keeping the optional and adding more helper functions that take the type would leave the repeated tests in place, so that does not solve the problem either.

Two of the three questions get a default answer in the base class. begin adds nothing, which is right for the text report because it has no heading before its first record. detailTables returns an empty list, which is right for CSV because its values come from the exported table alone. Only append is pure virtual, since a writer without it makes no sense. A later file kind that reads detail tables has to override detailTables, and the comment on it says why that matters.

The moment at which the memo measure is fetched needs care. MemoMeasure::instance() raises an error when the font file cannot be loaded, and at present it is called after the check for an unknown table and before the QSaveFile is created. I keep that position by making the measure a reference member of TextReport that is initialised during construction, and by creating the writer at the same point in writeExport. The unknown table is still reported first, a font failure comes second, and a file that cannot be opened comes third. Fetching the measure lazily inside append would move the font error behind the opening of the file, so I do not do that.

The measure is also fetched for a text report whose layout has no memos, because the present code does so for each text export. I leave that alone. Skipping it for such layouts would be reasonable, but it would change which exports fail on a machine without the font, and that is a different decision.

UnreadDetailsUnlinked now takes the name of the data source and the names of the tables to spare. For a text report, detailTables returns the table of each block in layout order, and the guard looks each name up through data.table just as it did before. A name that the data module does not know still gives a null entry in the read list. That is harmless, because the list is only searched for tables that come out of the album set. For CSV the list is empty, and each album table linked to the master is unlinked as now.

For a CSV example, take a layout with two fields and the header "Kód;Db", and one record with the values "K1" and "12". Under the present lines the header and a CR LF go into text before the walk, then appendCsvLine adds "K1;12" and another CR LF. Under the new lines CsvLines::begin adds the same header and line end at the same point, and CsvLines::append builds "K1;12" and its line end with the same loop. With no records in the table, both versions leave the header alone in text, and the encode call after the walk still has to carry it into the file. The comment there therefore stays true.

For a text example, take a memo that the measure breaks into two lines. At present source.memo reads the field and passes its text to measure->lines, and labelled writes the first line behind the label and the second under it. In the new version append reads the same field through source.value, passes the text to measure_.lines, and gives the result to the same labelled call. A text report of an empty table stays an empty file, because the inherited begin writes nothing.

Lifetimes remain simple. Both writers keep a reference to the layout, which is a parameter of writeExport and therefore outlives the writer created inside it. The unlinking guard is still constructed after the file is open and before first(), which its comment demands. It still relinks on every way out of the function. The writer is declared before the guard, so it is destroyed after it, and the guard keeps nothing that belongs to the writer anyway.

No caller has to change. The export window and the benchmark call writeExport with the same arguments, and neither sees the types in the anonymous namespace. The opening comment of the source mentions appendCsvLine by name, so it has to name CsvLines instead. The include of optional loses its only use and gives way to memory for the unique_ptr.

As the output is meant to be identical, the existing export tests are the main safeguard, since they write both kinds for several windows. If I strengthen them, I would pin down the cases where the kinds differ at the edges: a CSV of an empty table holds exactly its header line, and a text report of an empty table holds nothing. I would also check that after a photo text report each detail table is linked to its master again. An error raised from view.step should leave the links restored too, because the guard is what this rework touches most closely.

@@ -1,6 +1,6 @@
 /*
  * Turns the records of one table into a CSV file or a text report with aligned labels, in code
- * page 1250 with CR LF line ends. writeExport walks the table; for each record appendCsvLine or
+ * page 1250 with CR LF line ends. writeExport walks the table; for each record CsvLines or
  * TextReport appends to a string, which is encoded into a byte buffer and written out in large
  * pieces. Both read through RecordSource, which follows the table's cursor. The target file
  * appears or changes at the final commit, so an exception on the way leaves an existing file as it
@@ -10,7 +10,7 @@
 
 #include <QSaveFile>
 
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -74,8 +74,6 @@
 struct RecordSource {
     lx::data::TDataModule2& data;
     lx::Table& table;
-    // Set for text reports and null for CSV, so memo() may be called from the text report alone.
-    const MemoMeasure* measure = nullptr;
 
     QString value(const QString& field) const { return table.fieldByName(field).asString(); }
     void rows(const QString& name, const QStringList& fields,
@@ -83,25 +81,52 @@
         // An unknown detail table counts as one without rows.
         if (lx::Table* detail = data.table(name)) detail->scanVisible(fields, row);
     }
-    QStringList memo(const QString& field) const { return measure->lines(table.fieldByName(field).asString()); }
 };
 
 const QLatin1StringView kLineEnd("\r\n");
 
-// Values follow the order of layout.fields, while the header line is stored text; the two must be
-// kept in step by hand.
-void appendCsvLine(const ExportLayout& layout, const RecordSource& source, QString& out) {
-    bool first = true;
-    for (const ExportField& f : layout.fields) {
-        if (!first) out += u';';
-        first = false;
-        out += csvValue(source.value(f.field));
-    }
-    out += kLineEnd;
-}
+// One kind of export file: all that writeExport has to know of it. A writer is made before the
+// file is opened, so whatever it cannot do without should fail in its constructor.
+class RecordWriter {
+public:
+    virtual ~RecordWriter() = default;
+    // Adds the text before the first record; a table without records gets it too.
+    virtual void begin(QString&) const {}
+    // Adds the text of the source's current record.
+    virtual void append(const RecordSource& source, QString& out) const = 0;
+    // The detail tables whose rows append() reads. Only these are sure to follow the walk, so a
+    // table left out here may show the rows of other records.
+    virtual QStringList detailTables() const { return {}; }
+};
+
+// The CSV file of one layout. Values follow the order of layout.fields, while the header line is
+// stored text; the two must be kept in step by hand.
+class CsvLines final : public RecordWriter {
+public:
+    // Keeps a reference to the layout, which must outlive the writer.
+    explicit CsvLines(const ExportLayout& layout) : layout_(layout) {}
+
+    void begin(QString& out) const override {
+        out += layout_.header;
+        out += kLineEnd;
+    }
+
+    void append(const RecordSource& source, QString& out) const override {
+        bool first = true;
+        for (const ExportField& f : layout_.fields) {
+            if (!first) out += u';';
+            first = false;
+            out += csvValue(source.value(f.field));
+        }
+        out += kLineEnd;
+    }
+
+private:
+    const ExportLayout& layout_;
+};
 
 // The text report of one layout, its fixed texts made once.
-class TextReport {
+class TextReport final : public RecordWriter {
 public:
     // Keeps a reference to the layout, which must outlive the report. The blanks are two wider
     // than the label because filledLabel adds ": ", so a label width of 25 puts continued values
@@ -128,7 +153,7 @@
 
     // Writes one record: fields, detail blocks, memos, closing line. A blank line precedes the
     // first block and follows each one; dashes stand between memos, not before the first.
-    void append(const RecordSource& source, QString& out) const {
+    void append(const RecordSource& source, QString& out) const override {
         for (qsizetype i = 0; i < layout_.fields.size(); ++i) {
             out += fieldLabels_.at(i);
             out += source.value(layout_.fields.at(i).field);
@@ -160,10 +185,16 @@
                 out += dashes_;
                 out += kLineEnd;
             }
-            labelled(memoLabels_.at(i), source.memo(layout_.memos.at(i).field), out);
+            labelled(memoLabels_.at(i), measure_.lines(source.value(layout_.memos.at(i).field)), out);
         }
         out += closing_;
         out += kLineEnd;
+    }
+
+    QStringList detailTables() const override {
+        QStringList names;
+        for (const DetailBlock& block : layout_.details) names << block.table;
+        return names;
     }
 
 private:
@@ -186,6 +217,8 @@
     }
 
     const ExportLayout& layout_;
+    // Fetched with the report itself, so a memo font that cannot be loaded fails before the walk.
+    const MemoMeasure& measure_ = MemoMeasure::instance();
     QString blanks_;
     QString dashes_;
     QString closing_;
@@ -198,14 +231,13 @@
 // it walks; they follow it again, standing on the last record's rows, when the walk ends.
 class UnreadDetailsUnlinked {
 public:
-    // A text report keeps the links of the detail tables its blocks read, as their rows must
-    // follow each record. CSV reads none, so every album table linked to this master is unlinked.
-    UnreadDetailsUnlinked(lx::data::TDataModule2& data, const ExportLayout& layout, ExportType type)
-        : master_(data.dataSource(layout.source)) {
+    // The tables named in readTables keep their links, as their rows must follow each record;
+    // every other album table linked to this master is unlinked.
+    UnreadDetailsUnlinked(lx::data::TDataModule2& data, const QString& source, const QStringList& readTables)
+        : master_(data.dataSource(source)) {
         if (!master_) return;
         QList<lx::Table*> read;
-        if (type == ExportType::Text)
-            for (const DetailBlock& b : layout.details) read << data.table(b.table);
+        for (const QString& name : readTables) read << data.table(name);
         for (lx::Table* t : data.albumTableSet()) {
             if (t->masterSource() != master_ || read.contains(t)) continue;
             t->setMasterSource(nullptr);
@@ -239,9 +271,13 @@
     lx::Table* table = data.table(layout.table);
     // Checked before the file is opened, so an unknown table creates nothing on disk.
     if (!table) throw std::runtime_error(QStringLiteral("Ismeretlen tábla: %1 !!!").arg(layout.table).toStdString());
-    const MemoMeasure* measure = type == ExportType::Text ? &MemoMeasure::instance() : nullptr;
-    const std::optional<TextReport> report =
-        type == ExportType::Text ? std::optional<TextReport>(std::in_place, layout) : std::nullopt;
+    // The one place that tells the export types apart. It too stands before the file is opened, as
+    // making a text report can fail.
+    std::unique_ptr<const RecordWriter> writer;
+    if (type == ExportType::Text)
+        writer = std::make_unique<TextReport>(layout);
+    else
+        writer = std::make_unique<CsvLines>(layout);
 
     QSaveFile file(path);
     // Where no temporary file can be made beside the target, open now fails instead of writing
@@ -265,20 +301,14 @@
         text.clear();
     };
 
-    const RecordSource source{data, *table, measure};
+    const RecordSource source{data, *table};
     // Must stand before first(), so that the walk's moves no longer reach the unlinked tables.
-    const UnreadDetailsUnlinked unlinked(data, layout, type);
-    if (type == ExportType::Csv) {
-        text += layout.header;
-        text += kLineEnd;
-    }
+    const UnreadDetailsUnlinked unlinked(data, layout.source, writer->detailTables());
+    writer->begin(text);
     qint64 written = 0;
     table->first();
     while (!table->eof()) {
-        if (report)
-            report->append(source, text);
-        else
-            appendCsvLine(layout, source, text);
+        writer->append(source, text);
         encode();
         if (buffer.size() >= kFlushBytes) flush();
         ++written;
